The test for GIFs that must load and draw the same every time only compares three loads with one another. A reader that drew the wrong colours, the wrong frame or the wrong picture size would still pass, as long as it was wrong in the same way each time. For each GIF in that test, also check the size of the loaded picture and the colours of chosen pixels that the file itself sets. Add small GIFs whose neighbouring pixels differ, one using the screen's colours and one using its own, so that swapped rows or columns show up.

The loop over the loadable GIFs calls `threeLoads`, asserts that the first load has a value, and then expects `loads[1]` and `loads[2]` to equal `loads[0]`. Those checks establish repeatability and nothing more. No line there says what `loads[0]` should contain, although the bytes are assembled by hand in the table and the colours are therefore known exactly.

The gap is easy to see with the case that has a first image with its own colours and a second on part of the screen. The first image fills the screen with index 0 of `kOwnColours`, which is `qRgb(10, 20, 30)`. The second image sets only the pixel at (0, 0), to index 1, which is `qRgb(200, 100, 50)`. A `Picture` is documented to hold the first frame of a GIF. If the second frame were drawn over it at every load, all three images would still be equal and the present test would pass. With an expected colour at (0, 0), the value `qRgb(200, 100, 50)` fails against `qRgb(10, 20, 30)`.

The same reasoning applies to colour tables. In the case where the first image has its own colours and covers the whole screen, index 1 means `qRgb(200, 100, 50)` in the local table but blue in `kScreenColours`. A reader that took the screen's table would give blue at every load and pass today. Once the corner pixels are compared with `kOwnColours[1]`, the blue picture is rejected.

I keep the expectations in the same table as the bytes, so each row states what the file holds and what it must show. A separate test with its own list of files would repeat the same GIFs and could drift from this one. The row needs two more fields: the size of the picture, and a list of positions with their colours. A small struct for a position and its colour is enough for the second field.

I considered building a complete expected `QImage` for every row and comparing it with the loaded one. That is stricter, but it would also fix the colour of pixels the file never sets, such as the rest of a 120 by 124 screen under a 1 by 1 image. Nothing in these rows states what the reader must put there, so I would be guessing. Expecting only the pixels that the image data sets keeps every expected value derivable from the row itself.

For images that fill the screen, I pick the first and the last pixel, (0, 0) and (119, 123). Together they show that drawing starts in the right corner and reaches the end of the data. For the 2 by 2 image placed at (5, 5), the chosen pixels are (5, 5) and (6, 6), which also checks that the offset in the image descriptor is respected.

The row whose image data ends early needs more care. It supplies ten pixels of index 1 for a screen 120 pixels wide, so the data covers x from 0 to 9 in the top row. I expect blue at (0, 0) and at (9, 0), and I leave out (10, 0) and everything after it. The row with LZW code size 8 fills the screen with index 3, so both of its corners must be white.

Most of these images are filled with a single index, so even good corner checks cannot detect swapped neighbours. I therefore want two tiny rows with mixed indices. A 2 by 2 image with indices 0, 1, 2, 3 must show red and blue in the top row, then green and white in the second. If rows and columns were exchanged, (1, 0) would be green instead of blue. The other row uses `kOwnColours` with indices 1, 0, 0, 1, so a mirrored image or the wrong table shows up there as well.

The two rows built by `twoFrameGif` and `gifFile` are 3 by 2 pixels, and their first frame is filled with index 0 of a global table that starts with red. I write that red as `qRgb(255, 0, 0)` rather than as `kScreenColours[0]`, because these files carry their own table and the equality of the two reds is a coincidence. Their later frames use other indices, so these rows also check that the first frame is the one loaded.

The comparison belongs in a helper that first asserts the size and then goes through the positions. The order matters: `QImage::pixel` is only meaningful inside the image, so a wrong size has to stop the helper before any pixel is read. An `ASSERT_EQ` in a void function returns from that function only, so the loop still goes on to compare the three loads. Each position gets its own `SCOPED_TRACE`, so a failure names the pixel as well as the row.

It is enough to check the expected colours on `loads[0]`. The two existing comparisons already require the other loads to equal it, so a deviation in any load is caught by one check or the other. I keep those comparisons as they are, because they also cover the pixels I leave without an expected colour. The colours are compared as `QRgb` including alpha, and `qRgb` makes an opaque value, so a pixel that wrongly came out transparent would fail as well.

The comments have to follow. The opening comment speaks of the same pixels at each load, and the one above this test says the same, so both should now mention that pixels set by the file have the file's colours. The program itself does not change. I expect all rows to pass as it stands, since each value follows from the hand-written bytes and from the first frame being the one read, but the first run still has to confirm that.

@@ -1,6 +1,6 @@
 // A GIF is drawn from its own bytes: the same file loaded again draws the same pixels. The image reader
 // draws some files partly from pixels it never set, which differ from load to load and would go into
-// a stored copy; those are no picture.
+// a stored copy; those are no picture. A pixel the file does set has the colour the file gives it.
 #include "support/picturefiles.h"
 #include "system/picture.h"
 
@@ -14,6 +14,13 @@
 
 const QList<QRgb> kScreenColours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
 const QList<QRgb> kOwnColours{qRgb(10, 20, 30), qRgb(200, 100, 50)};
+
+// A pixel the file sets, and the colour it gives it.
+struct Spot
+{
+    QPoint at;
+    QRgb colour;
+};
 
 // An image descriptor whose data starts with the code size given, whatever its table.
 QByteArray imageWithCodeSize(QRect rect, int codeSize)
@@ -45,6 +52,17 @@
         loads.push_back(picture ? std::optional<QImage>(picture.value().image()) : std::nullopt);
     }
     return loads;
+}
+
+// Expects an image of the size given that shows every spot in its colour.
+void expectDrawn(const QImage &drawn, QSize size, const QList<Spot> &spots)
+{
+    // Outside the image there is no pixel to read, so a wrong size ends the check.
+    ASSERT_EQ(drawn.size(), size);
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << spot.at.x() << ", " << spot.at.y());
+        EXPECT_EQ(drawn.pixel(spot.at), spot.colour);
+    }
 }
 
 TEST(GifPixels, APictureTheReaderWouldDrawFromPixelsItNeverSetIsNoPicture)
@@ -79,7 +97,9 @@
     }
 }
 
-// What the reader draws from the file alone is taken as before, and drawn the same at every load.
+// What the reader draws from the file alone is taken as before, and drawn the same at every load, in the
+// colours the file gives. The spots are pixels the image data sets; the rest of a screen is only compared
+// between the loads.
 TEST(GifPixels, GifsDrawnFromTheirOwnBytesLoadAndDrawTheSameEveryTime)
 {
     const QByteArray screen = header({120, 124}, kScreenColours);
@@ -87,25 +107,64 @@
     {
         const char *what;
         QByteArray bytes;
+        QSize size;
+        QList<Spot> spots;
     } cases[] = {
         {"a small first image on a screen with a background",
-         screen + image({0, 0, 1, 1}, fill(1, 1), 4) + trailer()},
+         screen + image({0, 0, 1, 1}, fill(1, 1), 4) + trailer(),
+         {120, 124},
+         {{{0, 0}, kScreenColours[1]}}},
         {"a first image with its own colours over the whole screen",
-         screen + image({0, 0, 120, 124}, fill(120 * 124, 1), 4, kOwnColours) + trailer()},
+         screen + image({0, 0, 120, 124}, fill(120 * 124, 1), 4, kOwnColours) + trailer(),
+         {120, 124},
+         {{{0, 0}, kOwnColours[1]}, {{119, 123}, kOwnColours[1]}}},
         {"a small first image with its own colours and neither background nor transparency",
-         header({120, 124}, {}) + image({5, 5, 2, 2}, fill(4, 1), 4, kOwnColours) + trailer()},
+         header({120, 124}, {}) + image({5, 5, 2, 2}, fill(4, 1), 4, kOwnColours) + trailer(),
+         {120, 124},
+         {{{5, 5}, kOwnColours[1]}, {{6, 6}, kOwnColours[1]}}},
+        // The second image would give the first pixel the other colour.
         {"a first image with its own colours and a second on part of the screen",
          screen + image({0, 0, 120, 124}, fill(120 * 124, 0), 4, kOwnColours) +
-             image({0, 0, 1, 1}, fill(1, 1), 4, kOwnColours) + trailer()},
-        {"LZW code size 8", screen + imageWithData({0, 0, 120, 124}, lzw(fill(120 * 124, 3), 8)) + trailer()},
-        {"image data that ends early", screen + image({0, 0, 120, 124}, fill(10, 1), 4) + trailer()},
-        {"the test GIF of two frames", twoFrameGif()},
-        {"the test GIF with a local table", gifFile(QByteArray("\x00\x01\x02", 3), true)},
+             image({0, 0, 1, 1}, fill(1, 1), 4, kOwnColours) + trailer(),
+         {120, 124},
+         {{{0, 0}, kOwnColours[0]}, {{119, 123}, kOwnColours[0]}}},
+        {"LZW code size 8",
+         screen + imageWithData({0, 0, 120, 124}, lzw(fill(120 * 124, 3), 8)) + trailer(),
+         {120, 124},
+         {{{0, 0}, kScreenColours[3]}, {{119, 123}, kScreenColours[3]}}},
+        // Ten pixels of the first row are all the data sets.
+        {"image data that ends early",
+         screen + image({0, 0, 120, 124}, fill(10, 1), 4) + trailer(),
+         {120, 124},
+         {{{0, 0}, kScreenColours[1]}, {{9, 0}, kScreenColours[1]}}},
+        {"the test GIF of two frames",
+         twoFrameGif(),
+         {3, 2},
+         {{{0, 0}, qRgb(255, 0, 0)}, {{2, 1}, qRgb(255, 0, 0)}}},
+        {"the test GIF with a local table",
+         gifFile(QByteArray("\x00\x01\x02", 3), true),
+         {3, 2},
+         {{{0, 0}, qRgb(255, 0, 0)}, {{2, 1}, qRgb(255, 0, 0)}}},
+        {"four pixels of four colours",
+         header({2, 2}, kScreenColours) + image({0, 0, 2, 2}, {0, 1, 2, 3}, 4) + trailer(),
+         {2, 2},
+         {{{0, 0}, kScreenColours[0]},
+          {{1, 0}, kScreenColours[1]},
+          {{0, 1}, kScreenColours[2]},
+          {{1, 1}, kScreenColours[3]}}},
+        {"four pixels of its own two colours",
+         header({2, 2}, kScreenColours) + image({0, 0, 2, 2}, {1, 0, 0, 1}, 4, kOwnColours) + trailer(),
+         {2, 2},
+         {{{0, 0}, kOwnColours[1]},
+          {{1, 0}, kOwnColours[0]},
+          {{0, 1}, kOwnColours[0]},
+          {{1, 1}, kOwnColours[1]}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::optional<QImage>> loads = threeLoads(c.bytes);
         ASSERT_TRUE(loads[0].has_value());
+        expectDrawn(*loads[0], c.size, c.spots);
         EXPECT_EQ(loads[1], loads[0]);
         EXPECT_EQ(loads[2], loads[0]);
     }
